The address arithmetic spells out the same facts several times. The 75 frames of a second, the 60 seconds of a minute and the 4500 frames of a minute are repeated as bare numbers in `+=`, the step operators and both frame conversions, although the frames per minute already have a name. `++` and `--` each also write the same field-by-field stepping twice, with early returns. State each of these sizes once, derive the larger ones from the smaller, and make the two step operators short enough to check at a glance. Results must stay the same for every input, including minutes above 99.

The code rests on a few sizes: 75 frames in a second, 60 seconds in a minute, 4500 frames in a minute and a range of 100 minutes. Only two of these have names today, `kFramesPerMinute` and `kLeadInWrap`, and both are written as finished products. `operator+=`, `FramesToMsf` and `MsfToFrames` repeat 75, 60 and 4500 as literals, so a reader has to confirm in each place that the numbers belong together. `MsfToFrames` even writes 4500 itself, while `FramesToMsf` divides by `kFramesPerMinute`.

The step operators have a second kind of repetition. `operator++` increments the frame, returns early if it is still below 75, otherwise zeroes it and does the same again for the second with 60. `operator--` has the mirrored pattern: it decrements a positive field and returns, otherwise it sets the field to 74 or 59 and moves on. The 74, 59 and 99 are the same sizes once more, each less one. None of this is wrong, but the carry rule is hard to see between the early returns.

I put `kFramesPerSecond`, `kSecondsPerMinute` and `kMinutesPerRange` at the bottom and derive the other two from them: `kFramesPerMinute` is 75 times 60, and `kLeadInWrap` is 100 times that, which still gives 4500 and 450000. The constants become `std::int32_t` instead of `std::int64_t`. `MsfToFrames` computes in `std::int32_t`, and with 64-bit constants its sum would narrow on initialisation. The largest product there is 255 times 4500, far inside 32 bits. In `FramesToMsf` the sum `n` stays 64 bits wide, so adding a 32-bit `kLeadInWrap` to it loses nothing, and dividing the unsigned `u` by a positive 32-bit constant gives the same quotient.

For stepping, two small local helpers carry the rule for one field. `StepUp` increments a field and reports a carry when the field reaches its limit, and `StepDown` decrements it and reports a borrow when it was already 0. Both operators then read as a chain joined by `&&`: the second moves only if the frame carried, and the minute moves only if the second carried too. The short circuit takes over the job of the early returns.

The tempting shortcut is to pass the minute through `StepUp` as well, and that would change a result. Today the minute goes to 0 only when it equals 99, and any other value gets 1 added as a byte. So 100:59:74 steps to 101:00:00, whereas `StepUp` with a limit of 100 would give 00:00:00. Such a minute can arise, because `operator+=` does not wrap minutes at 100: 99:59:74 plus 00:00:01 gives 100:00:00. I therefore keep the equality test for the minute in `operator++` and say why in a comment.

In the other direction there is no such difference. `operator--` turns a minute of 0 into 99 and lowers any other minute by one, which is exactly what `StepDown` does with a limit of 100. Frame and second also behave the same when they are out of range. A frame of 200 becomes 201 under `++`, is not below 75, and so becomes 0 with a carry, both now and afterwards. A frame of 255 wraps to 0 as a byte and does not carry in either form.

Another route would be to implement the step operators through the frame conversions, or `++` through `+=`. I reject both. `+=` lets 99:59:74 run on to 100:00:00, while `++` has to give 00:00:00. The conversions treat minutes of 90 and more as the lead-in and subtract 450150, so an address near the top of the range would first need a different offset. Carrying on the bytes is simple and does not depend on that mapping.

In `MsfToFrames` the subtracted 450150 becomes `kLeadInWrap + 150`. This shows that the number is the wrap plus the offset of 150 which callers pass for a sector address. I leave the threshold of 90 as a literal, since it is used once there and is not derived from the other sizes. The comment above it still holds, because it explains both 450150 and the offset.

Two examples confirm the arithmetic. For 99:59:74, `MsfToFrames` adds 445500, 4425 and 74 to get 449999, then subtracts 450150 and returns -151, before and after. Going back, `FramesToMsf` with count -151 and offset 150 has a sum of -1, which wraps to 449999 and splits into 99, 59 and 74. For stepping, `++` on 00:59:74 carries through both lower fields and gives 01:00:00, and `--` on 00:00:00 borrows through all three and gives 99:59:74, in both forms.

No caller has to change, since the constants and helpers stay in the unnamed namespace and the signatures are untouched. A test should pin down the boundaries where a carry starts or stops: 00:00:74 and 99:59:74 stepped up, 00:01:00 and 00:00:00 stepped down, and above all 100:59:74 stepped up to 101:00:00, because that is the case a later tidy-up would most easily break. Whether the existing tests already cover the step operators still has to be checked.

@@ -10,9 +10,31 @@
 
 namespace {
 
-constexpr std::int64_t kFramesPerMinute = 4500;
+constexpr std::int32_t kFramesPerSecond = 75;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerRange = 100;
+constexpr std::int32_t kFramesPerMinute = kSecondsPerMinute * kFramesPerSecond;
 // 100 minutes of 4500 frames, so a sum of -1 becomes 449999, which is 99:59:74.
-constexpr std::int64_t kLeadInWrap = 450000;
+constexpr std::int32_t kLeadInWrap = kMinutesPerRange * kFramesPerMinute;
+
+// Adds one to the field; at the limit it becomes 0 and the result is true, for a carry.
+bool StepUp(std::uint8_t& field, std::int32_t limit) {
+    if (++field < limit) {
+        return false;
+    }
+    field = 0;
+    return true;
+}
+
+// Takes one from the field; from 0 it becomes limit - 1 and the result is true, for a borrow.
+bool StepDown(std::uint8_t& field, std::int32_t limit) {
+    if (field > 0) {
+        --field;
+        return false;
+    }
+    field = static_cast<std::uint8_t>(limit - 1);
+    return true;
+}
 
 } // namespace
 
@@ -20,23 +42,18 @@
     // The sums are wider than a byte, so no carry is lost: 00:59:74 + 00:00:01 gives f = 75, then
     // s = 60, then 01:00:00.
     const unsigned f = unsigned{frame} + other.frame;
-    const unsigned s = unsigned{second} + other.second + f / 75;
-    frame = static_cast<std::uint8_t>(f % 75);
-    second = static_cast<std::uint8_t>(s % 60);
-    minute = static_cast<std::uint8_t>(minute + other.minute + s / 60);
+    const unsigned s = unsigned{second} + other.second + f / kFramesPerSecond;
+    frame = static_cast<std::uint8_t>(f % kFramesPerSecond);
+    second = static_cast<std::uint8_t>(s % kSecondsPerMinute);
+    minute = static_cast<std::uint8_t>(minute + other.minute + s / kSecondsPerMinute);
     return *this;
 }
 
 MSF& MSF::operator++() {
-    if (++frame < 75) {
-        return *this;
+    if (StepUp(frame, kFramesPerSecond) && StepUp(second, kSecondsPerMinute)) {
+        // Not StepUp: a minute above 99, which += can give, counts on as a byte.
+        minute = minute == kMinutesPerRange - 1 ? 0 : static_cast<std::uint8_t>(minute + 1);
     }
-    frame = 0;
-    if (++second < 60) {
-        return *this;
-    }
-    second = 0;
-    minute = minute == 99 ? 0 : static_cast<std::uint8_t>(minute + 1);
     return *this;
 }
 
@@ -47,17 +64,9 @@
 }
 
 MSF& MSF::operator--() {
-    if (frame > 0) {
-        --frame;
-        return *this;
+    if (StepDown(frame, kFramesPerSecond) && StepDown(second, kSecondsPerMinute)) {
+        StepDown(minute, kMinutesPerRange);
     }
-    frame = 74;
-    if (second > 0) {
-        --second;
-        return *this;
-    }
-    second = 59;
-    minute = minute == 0 ? 99 : static_cast<std::uint8_t>(minute - 1);
     return *this;
 }
 
@@ -97,16 +106,16 @@
     // Sums beyond the address range wrap as 32-bit values, as sector numbers do.
     const auto u = static_cast<std::uint32_t>(n);
     minute = static_cast<std::uint8_t>(u / kFramesPerMinute);
-    second = static_cast<std::uint8_t>(u / 75 % 60);
-    frame = static_cast<std::uint8_t>(u % 75);
+    second = static_cast<std::uint8_t>(u / kFramesPerSecond % kSecondsPerMinute);
+    frame = static_cast<std::uint8_t>(u % kFramesPerSecond);
 }
 
 std::int32_t MsfToFrames(std::uint8_t minute, std::uint8_t second, std::uint8_t frame) {
-    std::int32_t n = minute * 4500 + second * 75 + frame;
+    std::int32_t n = minute * kFramesPerMinute + second * kFramesPerSecond + frame;
     // 99:59:74 is 449999, less 450150 gives -151, the count that FramesToMsf turns into this
     // address with offset 150.
     if (minute >= 90) {
-        n -= 450150;
+        n -= kLeadInWrap + 150;
     }
     return n;
 }
